The now-playing benchmarks each give a single number per pass, so a slowdown cannot be traced to building the screen, drawing it or handling the tick. The open figure also includes destroying the screen, although the file describes opening as create, layout and first draw.

The open time should cover only opening. The same run should report how long making and showing the screen, drawing it and closing it each take, and how much of a tick is drawing. A figure for drawing the shown screen without a tick is wanted for comparison. Existing benchmark names must stay.

The comment at the top of the file says that opening the now-playing screen means create, layout and first draw. The loop of BM_NowPlayingOpen times more than that. Each pass makes the controller, calls show(false), renders the desktop, and then calls destroyWindow() with the clock still running. The handle named screen also goes out of scope inside the loop body, so releasing the controller is timed as well. The reported figure is therefore open plus close, under a name that promises only open.

The second weakness is that both now-playing benchmarks return one number. If BM_NowPlayingOpen gets slower, the result does not say whether construction and show() or the first render is responsible. BM_NowPlayingTick has the same problem: a pass posts PlaybackTick, runs the handlers and renders the desktop, and a slow handler looks exactly like slow drawing. The bare cairo copy gives a scale for the drawing part, but there is no drawing part to hold against it.

An invented pass makes this concrete. Suppose making and showing the screen takes 300 microseconds, the first render 500 and the teardown 200. The present loop reports 1000. With teardown outside the timed region it reports about 800, and three counters beside it read 300, 500 and 200. For a tick with 40 microseconds of posting and handling and 460 of rendering, the headline stays at about 500, and a counter of 460 shows that drawing dominates.

To take teardown out of the open time I use PauseTiming() and ResumeTiming() from the benchmark library. Manual timing would also work, but UseManualTime() appends a suffix to the reported name, and anything that filters or compares results by name would then lose BM_NowPlayingOpen. Pausing has a small cost of its own, because it reads the clocks, but that should matter little against a pass that builds and renders a whole screen. Teardown still happens on every pass, so the rule that one screen's window goes before the next is made still holds.

Pausing before destroyWindow() is not enough by itself. The controller would still be released at the closing brace of the loop body, after timing has resumed, and its destructor would be charged to the open time. So I call screen.reset() straight after destroyWindow(), while the clock is paused. The order of teardown is the same as today, window first and then the handle's reference, and the handle is empty when its scope ends.

For the split I prefer counters on the existing benchmarks to a separate benchmark for each part. The library picks the iteration count from the timed portion alone, so a benchmark that times only a short close and pauses around an expensive open could run for a very long time. Reading steady_clock at the boundaries gives all the parts from the same passes. It also means that create_us and draw_us should add up to roughly the open time, which makes the output easy to check by eye.

The sums live in a small class, PhaseTime, which adds durations as floating-point microseconds and hands back a Counter with kAvgIterations. The library then divides by the number of passes: ten passes of 300 microseconds add up to 3000 and are reported as 300. The objects are local to the benchmark function, so when the library calls that function again with a larger iteration count, the earlier calibration passes do not leak into the result. The names end in _us because a counter does not follow the time unit set at registration.

In the tick benchmark I report only draw_us. Posting and handling are the headline time minus that counter, so a second counter would add no information. There is also a practical reason: the library's CSV reporter takes its counter columns from the first results it prints and rejects names that turn up later. With BM_NowPlayingOpen registered first, a tick that reuses draw_us stays within those columns.

The tick's drawing cost still needs a reference, because rendering the desktop may cost something even when nothing has changed. I add BM_NowPlayingIdleDraw, which shows the screen, renders it once before the loop as the tick benchmark does, and then times render() with no notification posted. If its figure is close to the tick's draw_us, the tick's own redraw adds little; if it is far lower, the difference is what the tick makes the screen repaint. I do not assume which it will be, since that depends on how Desktop tracks invalid areas.

A reader comparing with older figures will notice that BM_NowPlayingOpen now leaves out teardown, so its old and new numbers are not directly comparable. The tick keeps its meaning, apart from two extra clock reads per pass. No test needs to pin durations, which vary by machine. A useful check is a short run which confirms that the existing names are still there, that the open result carries its three counters and the tick its one, and that create_us plus draw_us comes close to the open time.

@@ -1,5 +1,6 @@
-// Opening the now-playing screen (create, layout, first draw) and one playback-tick redraw,
-// each beside a bare cairo copy of a picture the size of the screen in the same run.
+// Opening the now-playing screen (create, layout, first draw), one playback-tick redraw and a
+// draw with no tick, each beside a bare cairo copy of a picture the size of the screen in the
+// same run. Counters ending in _us give the parts of a pass, in microseconds per pass.
 #include "foundation/notify/OVNotificationCenter.h"
 #include "foundation/notify/OVNotificationId.h"
 #include "model/OVAccountState.h"
@@ -15,7 +16,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one part of a pass takes, added up over the passes of a run and reported as a counter
+// of microseconds per pass.
+class PhaseTime {
+public:
+    void add(Clock::time_point from, Clock::time_point to) { total_ += to - from; }
+    benchmark::Counter perPass() const {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::micro> total_{0};
+};
 
 // Members are built in order: the host before the window parented to its desktop root, and the
 // connection, domains and state before the services that are given them, so moving a member below
@@ -44,15 +62,33 @@
 
 void BM_NowPlayingOpen(benchmark::State& st) {
     Scene scene;
+    PhaseTime createTime;
+    PhaseTime drawTime;
+    PhaseTime closeTime;
     for (auto _ : st) {
         // Each pass makes, shows and draws the screen, then destroys its window before the next
         // pass makes another.
+        const Clock::time_point begun = Clock::now();
         auto screen = OVMake<OVNowPlayingViewController>(&scene.services, scene.player.get());
         screen->show(false);
+        const Clock::time_point shown = Clock::now();
         // Reading one pixel of the rendered desktop keeps the render from being optimised away.
         benchmark::DoNotOptimize(scene.host.render().pixel(1, 1));
+        const Clock::time_point drawn = Clock::now();
+        // Closing is no part of opening: it has its own counter. The handle lets go here too, or
+        // the controller would be destroyed after the timing has resumed.
+        st.PauseTiming();
+        const Clock::time_point closing = Clock::now();
         screen->destroyWindow();
+        screen.reset();
+        closeTime.add(closing, Clock::now());
+        createTime.add(begun, shown);
+        drawTime.add(shown, drawn);
+        st.ResumeTiming();
     }
+    st.counters["create_us"] = createTime.perPass();
+    st.counters["draw_us"] = drawTime.perPass();
+    st.counters["close_us"] = closeTime.perPass();
 }
 BENCHMARK(BM_NowPlayingOpen)->Unit(benchmark::kMicrosecond);
 
@@ -64,15 +100,33 @@
     screen->show(false);
     scene.host.render();
     OVNotificationCenter* centre = OVNotificationCenter::defaultCenter();
+    PhaseTime drawTime;
     for (auto _ : st) {
         // One tick as the player's timer sends it: posted, dispatched, the desktop drawn.
         centre->postNotification(OVNotificationId::PlaybackTick);
         centre->dispatchPendingNotifications();
+        const Clock::time_point dispatched = Clock::now();
+        benchmark::DoNotOptimize(scene.host.render().pixel(1, 1));
+        drawTime.add(dispatched, Clock::now());
+    }
+    // The rest of a pass is posting the tick and running its handlers.
+    st.counters["draw_us"] = drawTime.perPass();
+    screen->destroyWindow();
+}
+BENCHMARK(BM_NowPlayingTick)->Unit(benchmark::kMicrosecond);
+
+void BM_NowPlayingIdleDraw(benchmark::State& st) {
+    Scene scene;
+    // The same shown and drawn screen with no tick posted: what the tick's draw is held against.
+    auto screen = OVMake<OVNowPlayingViewController>(&scene.services, scene.player.get());
+    screen->show(false);
+    scene.host.render();
+    for (auto _ : st) {
         benchmark::DoNotOptimize(scene.host.render().pixel(1, 1));
     }
     screen->destroyWindow();
 }
-BENCHMARK(BM_NowPlayingTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NowPlayingIdleDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_BareCairoCopy(benchmark::State& st) {
     // The baseline: a filled 480 x 748 picture copied whole each pass.
